The helpers that check an authorization in the admission code report success through a `good` flag, while the value that success yields sits in a separate local that starts out empty. The listen key check even leaves it to its caller to fold the key afterwards. A reader has to match flag and value by hand to see that an admission carries a checked one. Please make a checked value and the fact that it passed the check one thing, for the host and both wake roles. Every admission, refusal and log text must stay as it is.

The present code is correct, as far as I can tell from the paths through it, so what I am after is how it states its result. Both `admit_host` and `admit_wake` compute a `bool good`, and the data that `good` vouches for lives in other variables. In `admit_wake` that is a `std::string listen_key` which starts empty and is filled under `if (good)` in two different branches. Nothing in the types says that the string is meaningful only when the flag is true.

The listen key has a second split of the same sort. `is_listen_key` answers yes or no, and its own comment tells the caller to fold the key before using it. `to_lower` then does the folding as a separate step on the same text. The rule that a listen key is 64 hex digits, handed on in lower case, is therefore spread over two functions and a comment, and `admit_wake` has to put it back together.

`std::optional` is the standard type for this situation: a value that either passed its check or is absent. The code already uses the language version that offers `starts_with`, so the type is available, and the only new include is `<optional>`. I replace the predicate and the folding function with `parse_listen_key`, which returns the folded key or `std::nullopt`. With that, a caller can no longer hold a key that was checked but not folded.

Inside `parse_listen_key` the length is tested first, then each character is tested and folded in one loop. The comment about the cast has to survive, because `std::isxdigit` and `std::tolower` both have undefined behaviour for a negative `char`. I convert each character to `unsigned char` once and pass that to both functions, so one cast covers what two separate casts do today. The function uses the same character classification as before, so it accepts the same set of texts.

As an example, take a listener whose header is `VaroWake ` followed by 64 times the letter `A`. Today `is_listen_key` returns true, `good` becomes true, and `to_lower` fills `listen_key` with 64 times `a`. With the new function the optional holds the same 64 times `a`, and the admission carries it. With only 63 digits, `good` is false today and the string stays empty. In the new form the optional is empty, and the same 403 refusal with "no wake listen key in its authorization" follows.

The asker's branch needs more than a parse, because its token must yield the wake id in the path and also a listen key. I move that into `derive_listen_key`, which takes the token and the id. It returns nothing when `wake_id` fails or gives another id, and nothing when `wake_listen_key` fails. Today both derivations run before `good` is computed. In the new form the second runs only after the first has matched, which changes no result, since both appear to be plain functions of the token text.

In `admit_wake` the two branches then reduce to one conditional expression that picks the function by role, and a single `if (!listen_key)` guards the refusal. The way `value` is cut from the header stays as it is. A header without the scheme leaves an empty `value`, which `parse_listen_key` refuses by its length. `wake_id` is declared to report an error for anything that is not 64 hex digits, so the asker's path refuses an empty value too. For that reason I see no need for a further optional around `value`.

For the host, the data behind the flag is the `key` and `when` that `verify_host_authorization` writes through pointers. That signature belongs to another module and I leave it alone, but I can keep the out parameters inside one small function. `signed_room` verifies, checks the time with `fresh`, and returns the room id that the signing key derives. `admit_host` then sees only an optional room id, which it compares with the `id` from the path.

The order inside `signed_room` matters in the same way as in the present chain of `&&`: `key` and `when` must not be read before verification has succeeded. Early returns make that order explicit. The time check now comes before the derivation of the room id, whereas today it comes last. All three conditions must still hold and each failure leads to the same refusal, so the swap does not show outside. With `now` at 1000 and `skew` at 300, a signed time of 1301 makes `fresh` false today and so `good` false. In the new form `signed_room` returns nothing, and the answer is again 403 with "its authorization does not hold".

I considered returning the refusal directly from each helper as a `std::variant`, since `Admission` and `Refusal` already travel that way. That would put the log texts and the status into every helper, although both wake roles share one refusal expression today. I also considered returning `LinkResult` from the new functions. Its error carries a detail that the refusal does not use, so it would suggest a distinction that the answer does not make.

One detail to watch is when `id` is moved. The refusals build their text from `id`, and `derive_listen_key` looks at it through a `std::string_view`, so it has to stay intact until the final `return Admission`. That holds, because the helper is finished with its view before the move. The key itself is now moved out of the optional with `std::move(*listen_key)`, after the guard has shown that it is present.

Nothing changes for callers: `authorize` keeps its signature, and the HTTP side and the rooms code use only that function and `role_name`. The unit test passes a target, an authorization and an upgrade flag to `authorize`, which is the right level for pinning this down. The cases worth having are a listen key in upper case that comes back in lower case, a key one digit short, and a token whose wake id differs from the path. For the host they are a signature by another room's key and a time just outside the window. All of them should give the same answer before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace varosignal {
@@ -22,17 +23,19 @@
          });
 }
 
-// Either case passes here, so the caller has to fold the key before using it.
-bool is_listen_key(std::string_view s) {
-  return s.size() == 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-std::string to_lower(std::string_view s) {
-  std::string out(s);
-  // The cast matters: a negative char passed to tolower is undefined behaviour.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The listen key that `s` spells, or nothing when it is not one. Either case is accepted and the
+// key comes back in lower case, so the same key written in either case names one channel.
+std::optional<std::string> parse_listen_key(std::string_view s) {
+  if (s.size() != 64) return std::nullopt;
+  std::string key;
+  key.reserve(s.size());
+  for (char c : s) {
+    // The cast matters: a negative char passed to isxdigit or tolower is undefined behaviour.
+    auto digit = static_cast<unsigned char>(c);
+    if (std::isxdigit(digit) == 0) return std::nullopt;
+    key.push_back(static_cast<char>(std::tolower(digit)));
+  }
+  return key;
 }
 
 // The empty log texts keep such a refusal out of the log, since the caller writes a line only when
@@ -47,17 +50,35 @@
   return t >= now - skew.count() && t <= now + skew.count();
 }
 
-std::variant<Admission, Refusal> admit_host(std::string id, std::string_view auth, std::int64_t now,
-                                            std::chrono::seconds skew) {
+// The id of the room whose host signed `auth`, or nothing when the signature or its time does not
+// hold.
+std::optional<std::string> signed_room(std::string_view auth, std::int64_t now, std::chrono::seconds skew) {
   varolink::DeviceId key;
   std::uint64_t when = 0;
   // The order matters, as the key and time mean something only once verification has succeeded.
+  if (!varolink::identity::verify_host_authorization(auth, &key, &when)) return std::nullopt;
+  if (!fresh(when, now, skew)) return std::nullopt;
+  return varolink::derived::room_id(key.bytes());
+}
+
+std::variant<Admission, Refusal> admit_host(std::string id, std::string_view auth, std::int64_t now,
+                                            std::chrono::seconds skew) {
   // The key must also derive the room id in the path, so a valid signature by another room's host
   // does not open this one.
-  bool good = varolink::identity::verify_host_authorization(auth, &key, &when) &&
-              varolink::derived::room_id(key.bytes()) == id && fresh(when, now, skew);
-  if (!good) return Refusal{403, "forbidden", "a host of room=" + id, "its authorization does not hold"};
+  auto room = signed_room(auth, now, skew);
+  if (!room || *room != id)
+    return Refusal{403, "forbidden", "a host of room=" + id, "its authorization does not hold"};
   return Admission{Role::Host, std::move(id), {}};
+}
+
+// The listen key derived from a wake token, or nothing when the token is not one or its wake id is
+// not `id`.
+std::optional<std::string> derive_listen_key(std::string_view token, std::string_view id) {
+  auto wid = varolink::derived::wake_id(token);
+  if (!wid || *wid != id) return std::nullopt;
+  auto key = varolink::wake_listen_key(token);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::variant<Admission, Refusal> admit_wake(Role role, std::string id, std::string_view auth) {
@@ -65,26 +86,15 @@
   // The scheme must match exactly, case and single space included; anything else leaves an empty
   // value.
   std::string_view value = auth.starts_with(scheme) ? auth.substr(scheme.size()) : std::string_view();
-  std::string listen_key;
-  bool good = false;
-  if (role == Role::WakeListener) {
-    // A listener shows the listen key: the wake id names its channel but opens nothing.
-    good = is_listen_key(value);
-    // Folding lets the same key written in either case name one channel.
-    if (good) listen_key = to_lower(value);
-  } else {
-    // The asker shows the token instead: its wake id must equal the one in the path, and the
-    // listen key derived from it is handed on to find the channel's listeners.
-    auto wid = varolink::derived::wake_id(value);
-    auto key = varolink::wake_listen_key(value);
-    good = wid && *wid == id && key;
-    if (good) listen_key = *key;
-  }
-  if (!good)
+  // A listener shows the listen key: the wake id names its channel but opens nothing. The asker
+  // shows the token instead: its wake id must equal the one in the path, and the listen key
+  // derived from it is handed on to find the channel's listeners.
+  auto listen_key = role == Role::WakeListener ? parse_listen_key(value) : derive_listen_key(value, id);
+  if (!listen_key)
     return Refusal{403, "forbidden", std::string("a ") + role_name(role) + " for wake=" + id,
                    role == Role::WakeListener ? "no wake listen key in its authorization"
                                               : "no wake token in its authorization"};
-  return Admission{role, std::move(id), std::move(listen_key)};
+  return Admission{role, std::move(id), std::move(*listen_key)};
 }
 
 }  // namespace
